The tests of a mission's tuning of a computer player leave several documented rules unchecked. The retreat cases always turn the check on kill off, so nothing shows that losing an attacker can call an attack home. Levels below 0 or above 3, an attack threshold combined with a change of level, a ready army while the level is 0, a restart by mission script and a production rate above 1 are untested too. Please cover these, keeping every existing check, so that a regression in what mission authors rely on is noticed.

The retreat test is where the gap matters most. It gives the computer player an army of three, launches an attack, takes half of the hit points of each attacker and then looks at `cRetreats`. Each of its five cases passes a literal `false` as the second argument of `SetRetreatingThreshold`, which is the check on kill. Half of that call's switches are therefore never turned on while an attack is under way.

The contract in the computer player's header is precise. An attack falls back once its units keep less than the threshold of the strength it set out with, and that strength is the sum of their hit points ratios. The check is made on turns after an attacker was killed when the kill switch is on, or after one was hit when the attack switch is on. If the kill switch were ignored, or if both switches were read as one, the present cases would still pass.

I want the two kinds of loss in one table, because the launch and the counting are the same for both. A separate test for kills would repeat the army, the threshold, the two turns and the assertion that one attack was launched. So each case gains the loss it suffers and the kill switch, and the damage loop follows the case. The test's name speaks only of the check on attack, so it has to mention both checks.

Here is one existing case with its values. With a threshold of 0.6 and only the attack switch on, three attackers at half of their hit points keep 1.5 of a strength of 3, which is 0.5. That is below 0.6, so one retreat is expected, and this holds before and after the change. The other four existing cases also keep their thresholds, switches and expected counts, with the kill switch written out as `false`.

For the kill I let the first attacker take twice its full hit points and leave the other two alone. The attack then keeps 2 of 3, about 0.67. A threshold of 0.9 with only the kill switch on must give one retreat, and so must 90, because a value above 1 is read as a percent. A threshold of 0.5 must give none, since 0.67 is not below it, and 0 turns the retreat off.

Two more cases keep the switches apart. When the attackers are only hit and only the kill switch is on, a threshold of 0.6 must not call the attack home, although the strength is down to 0.5. When one attacker is killed and both switches are off, a threshold of 0.9 must not call it home either. I leave out a killed unit with only the attack switch on, because the header does not say whether a kill also counts as a hit.

The kill cases rest on two things that I take as probable. The first is that `TakeDamage` without an attacker kills a unit when the damage exceeds its hit points; the test already uses such a record for the half damage. The second is that two survivors out of three are not yet too few for the attack to go on, since a spent force is a separate reason for an attack to end. Both should be confirmed when the test is first run.

The levels are the next gap. The test that stops and restarts the player through the sink uses only level 0 and level 1. The header says that 0 or less stops the player, that 1 to 3 is the difficulty and that anything higher is taken as 3. I add a test that walks a table of levels through `SetAiLevel` and reads the player's report after each one.

The order of that table is deliberate. Level -1 follows level 2, so the stop has to come from the negative level itself, and level 3 then starts the player again. Level 7 comes straight after level 1, so the expected difficulty of 3 cannot be left over from an earlier step. While the player is stopped I compare only `bDisabled`, because the documentation promises nothing about the difficulty in that state.

Level 0 also deserves a check against something visible in play. A player with three army units and a threshold of 3 is ready to attack, and the neighbouring test shows that two turns are enough for the launch. With level 0 the same army must stay at home for three reaction times, and after level 3 is set the attack must come within two turns. I drive the stopped phase with `Tick` rather than `Turns`, since a stopped player takes no turns and the plain tick count says exactly how long the test waits.

The attack threshold has a second rule that no case checks at more than one level. Without a mission, the army size is the plan's size scaled by the difficulty. A mission's threshold replaces that size and is not scaled. I set the threshold to 5 once and then go through levels 1, 2 and 3, expecting `GetAttackSize` to answer 5 each time. Scaling the mission's value by mistake would show up at the easy or the hard level.

In the script test, the last tuning action is "Disable Ai", and the test then goes straight on to destroying the player. I run "Easy Ai" once more after it and expect `IsDisabled` to be false and the difficulty to be 1. This shows that a script can take the stop back, which until now is checked only for a direct call on the sink. The destruction and the `IsPlayerGone` check follow unchanged.

The production rate test knows the rates 0 and 1. The header says that a rate above 1 counts as 1, so I add a rate of 4 and expect units to be queued, as at 1. I do not compare `GetProductionRate` with 1 there, because the header does not say whether the value is limited when it is set or when it is used. The queue is the result that a mission author sees.

I considered moving the launch and the damage into a fixture class shared by the attack tests. With a single table, only one test needs the damage, so such a class would mostly relocate code and hide the values from the reader. Nothing outside the tests has to change, because each expectation comes from rules the computer player already documents. If one of the new cases fails, either the behaviour or its description is wrong, and that is what these tests should reveal.

@@ -67,6 +67,27 @@
     EXPECT_GE(ReportOf(2).stats.cStructuresPlanned, 1);
 }
 
+TEST_F(ComputerMissionModuleTest, ALevelBelowOneStopsThePlayerAndOneAboveThreeIsTakenAsThree)
+{
+    struct SCase
+    {
+        int nLevel;
+        bool bDisabled;
+        int iDifficulty; // compared only while the player is not stopped
+    };
+    for (const SCase& c : {SCase{2, false, 2}, SCase{-1, true, 0}, SCase{3, false, 3}, SCase{0, true, 0},
+                           SCase{1, false, 1}, SCase{7, false, 3}})
+    {
+        Game::g_psinkAi->SetAiLevel(m_pTwo, c.nLevel);
+        const Ai::SComputerPlayerReport report = ReportOf(2);
+        EXPECT_EQ(report.bDisabled, c.bDisabled) << c.nLevel;
+        if (!c.bDisabled)
+        {
+            EXPECT_EQ(report.iDifficulty, c.iDifficulty) << c.nLevel;
+        }
+    }
+}
+
 TEST_F(ComputerMissionModuleTest, TheBaseAttackThresholdReplacesThePlansArmySize)
 {
     struct SCase
@@ -117,6 +138,10 @@
     EXPECT_EQ(pCpu->GetDifficulty(), 1);
     RunList("<action name=\"Set AI Level\" depth=\"1\" Player=\"player.2\" AI_Type=\"Disable Ai\"/>");
     EXPECT_TRUE(pCpu->IsDisabled());
+    // A later action starts it again at the level it names.
+    RunList("<action name=\"Set AI Level\" depth=\"1\" Player=\"player.2\" AI_Type=\"Easy Ai\"/>");
+    EXPECT_FALSE(pCpu->IsDisabled());
+    EXPECT_EQ(pCpu->GetDifficulty(), 1);
 
     Game::CGame::OnEndGameLoop();
     m_pComputer->Destroy();
@@ -142,37 +167,88 @@
     EXPECT_EQ(m_cpu.GetStats().cAttacksLaunched, 1);
 }
 
-TEST_F(ComputerMissionTest, AnAttackThatLostItsStrengthFallsBackWhenTheMissionChecksOnAttack)
-{
+TEST_F(ComputerMissionTest, AnArmyThatIsReadyStaysHomeWhileTheLevelIsZero)
+{
+    const std::vector<Game::CUnit*> aArmy = GiveArmy(3);
+    ASSERT_EQ(aArmy.size(), 3u);
+    m_cpu.SetBaseAttacksThreshold(3.0f);
+    const int cTicks = 3 * m_cpu.GetReactionTicks();
+    m_cpu.SetLevel(0);
+    for (int t = 0; t < cTicks; ++t)
+        Tick();
+    EXPECT_EQ(m_cpu.GetStats().cAttacksLaunched, 0);
+    m_cpu.SetLevel(3);
+    Turns(2);
+    EXPECT_EQ(m_cpu.GetStats().cAttacksLaunched, 1);
+}
+
+TEST_F(ComputerMissionTest, TheBaseAttackThresholdIsNotScaledByTheLevel)
+{
+    m_cpu.SetBaseAttacksThreshold(5.0f);
+    for (int nLevel : {1, 2, 3})
+    {
+        m_cpu.SetLevel(nLevel);
+        EXPECT_EQ(m_cpu.GetDifficulty(), nLevel);
+        EXPECT_EQ(m_cpu.GetAttackSize(), 5) << nLevel;
+    }
+}
+
+TEST_F(ComputerMissionTest, AnAttackThatLostItsStrengthFallsBackWhenTheMissionChecksOnKillOrOnAttack)
+{
+    // Either every attacker loses half of its hit points, and the attack keeps half its strength,
+    // or one of the three is killed, and it keeps two thirds.
+    enum ELoss
+    {
+        LOSS_HALF_OF_EACH,
+        LOSS_ONE_KILLED,
+    };
     struct SCase
     {
         float fThreshold;
+        ELoss loss;
+        bool bCheckOnKill;
         bool bCheckOnAttack;
         int cRetreats;
     };
     const SCase aCases[] = {
-        {0.6f, true, 1}, {60.0f, true, 1}, {0.6f, false, 0}, {0.3f, true, 0}, {0.0f, true, 0}};
+        {0.6f, LOSS_HALF_OF_EACH, false, true, 1},
+        {60.0f, LOSS_HALF_OF_EACH, false, true, 1},
+        {0.6f, LOSS_HALF_OF_EACH, false, false, 0},
+        {0.3f, LOSS_HALF_OF_EACH, false, true, 0},
+        {0.0f, LOSS_HALF_OF_EACH, false, true, 0},
+        // A hit is no kill: the check on kill alone lets the attack go on.
+        {0.6f, LOSS_HALF_OF_EACH, true, false, 0},
+        {0.9f, LOSS_ONE_KILLED, true, false, 1},
+        {90.0f, LOSS_ONE_KILLED, true, false, 1},
+        {0.5f, LOSS_ONE_KILLED, true, false, 0},
+        {0.0f, LOSS_ONE_KILLED, true, false, 0},
+        {0.9f, LOSS_ONE_KILLED, false, false, 0},
+    };
     for (const SCase& c : aCases)
     {
         StartGame();
         const std::vector<Game::CUnit*> aArmy = GiveArmy(3);
         ASSERT_EQ(aArmy.size(), 3u);
         m_cpu.SetBaseAttacksThreshold(3.0f);
-        m_cpu.SetRetreatingThreshold(c.fThreshold, false, c.bCheckOnAttack);
+        m_cpu.SetRetreatingThreshold(c.fThreshold, c.bCheckOnKill, c.bCheckOnAttack);
         Turns(2);
         ASSERT_EQ(m_cpu.GetStats().cAttacksLaunched, 1);
-        // Every attacker loses half of its hit points: the attack keeps half its strength.
+        // Twice its full hit points are more than the killed unit can take.
+        const bool bKill = c.loss == LOSS_ONE_KILLED;
+        const size_t cHit = bKill ? 1 : aArmy.size();
         Game::CGame::OnBeginGameLoop();
-        for (Game::CUnit* pUnit : aArmy)
+        for (size_t i = 0; i < cHit; ++i)
         {
+            Game::CUnit* pUnit = aArmy[i];
             Game::SDamageRecord rec;
             rec.pTarget = pUnit;
-            rec.fDamage = pUnit->GetMaxHitPoints() / 2.0f;
+            rec.fDamage = pUnit->GetMaxHitPoints() * (bKill ? 2.0f : 0.5f);
             pUnit->TakeDamage(rec);
         }
         Game::CGame::OnEndGameLoop();
         Turns(2);
-        EXPECT_EQ(m_cpu.GetStats().cRetreats, c.cRetreats) << c.fThreshold << " " << c.bCheckOnAttack;
+        EXPECT_EQ(m_cpu.GetStats().cRetreats, c.cRetreats)
+            << c.fThreshold << " " << bKill << " " << c.bCheckOnKill << " " << c.bCheckOnAttack;
     }
 }
 
@@ -186,7 +262,8 @@
         float fRate;
         bool bQueued;
     };
-    for (const SCase& c : {SCase{0.0f, false}, SCase{1.0f, true}})
+    // A rate above 1 counts as 1.
+    for (const SCase& c : {SCase{0.0f, false}, SCase{1.0f, true}, SCase{4.0f, true}})
     {
         StartGame();
         m_cpu.SetPlan(plan);
